The input level for unsigned PCM is wrong whenever a channel swings further below mid-range than above it. getBufferLevels keeps only the largest sample of each channel and then measures that one against the middle, so a loud downward swing reads as near silence. An unsigned buffer without any frames even reads as full level. The level should reflect the farthest swing from silence in either direction, and an empty buffer should read 0.0. Levels of signed and float samples, and the zeros for combinations such as 24-bit integers, must stay as they are.

The present measurement runs in two steps. channelPeaks collects one number per channel, the largest std::fabs of its samples, and getBufferLevels then turns that number into a level. For signed integers and floats the second step is a plain division by the result of peakOf. For unsigned integers it is the distance from peak / 2, divided by peak / 2.

The order of these steps is what goes wrong for unsigned samples. Silence sits at mid-range there, so the magnitude that std::fabs yields is only the raw sample value, not its loudness. Taking the maximum first keeps the highest sample and drops the lowest one, and the later subtraction can no longer recover it. The downward half of the wave therefore counts only when the whole channel stays below the middle, and even then it is the sample nearest to silence that is measured.

A mono 8-bit buffer with the samples 128, 0 and 64 shows it. The present maximum is 128, and its distance from 127.5 is 0.5, which divided by 127.5 gives about 0.004. Yet the sample 0 is as far from silence as an 8-bit sample can be. Under the new code the distances are 0.5, 127.5 and 63.5, the largest is 127.5, and the level is 1.0.

A less extreme pair behaves the same way. With 100 and 20, the present code keeps 100, which lies 27.5 from the middle, and reports about 0.216. The louder sample is 20, at a distance of 107.5, so the level should be about 0.843, and that is what measuring each sample against the middle gives. A symmetric wave hides the fault, because its highest sample is as far out as its lowest.

The same ordering affects a buffer without frames. The levels start at 0.0 and the loop never runs, so an unsigned format goes into the scaling with 0, which is 127.5 below the 8-bit middle, and comes out as 1.0. Once the accumulated number is a distance instead of a raw value, the initial 0.0 means no swing at all, and dividing it by the peak leaves 0.0.

So the distance has to be taken per sample, inside channelPeaks, before the maximum. I pass it a rest value: 0.0 for signed integers and floats, half the top of the range for unsigned integers. The loop then does one thing for every format, and getBufferLevels needs no special case for unsigned samples when it scales, only a division by the peak.

A smaller alternative would be to track both the minimum and the maximum of each channel and choose between them during scaling. That would also give the right answer, but it needs a second vector, a starting value for the minimum, and separate care for the empty buffer. The distance from rest carries the same information in the one number that the loop already keeps, so I prefer it.

While doing this I also want the format decision made in one place. Today peakOf switches on sample type and size to find the divisor, and getBufferLevels switches on the size again to choose the type that reads the samples. The second switch leans on the first, as its comment about floats of other sizes admits. Adding a rest value as a third piece chosen by format would make that dependency worse, so SampleScale holds the rest, the peak and the matching instantiation of channelPeaks together.

For integers, integerScale derives the numbers from std::numeric_limits of the very type that reads the buffer, so the range and the reader cannot disagree. The values equal the literals used now: 127, 32767 and 2147483647 for signed samples, and half of 255, 65535 and 4294967295 for unsigned ones. A double represents all of these exactly, halves included, so no rounding creeps in. The file needs the limits header for this.

I keep the unsigned rest at 127.5 rather than moving it to 128 for 8 bits. With 128, the sample 128 would read exactly 0.0, which looks tidier, but 255 and 0 would then lie at different distances, and the results for samples above the middle would change. With 127.5 both ends give 1.0 and 128 still gives about 0.004, so a channel whose highest sample is also its farthest gets the level it gets today.

Signed and float results stay the same because subtracting 0.0 does not change the magnitude. A 16-bit sample of -32768 is still widened to double before std::fabs, becomes 32768, and divided by 32767 gives slightly more than 1.0, as now. A 32-bit float of 1.0 is still divided by 1.00003 and ends at about 0.99997, so I carry that constant over unchanged.

Combinations that cannot be measured need a clear marker. The present code uses a peak of 0 and returns the zeros early. I use a null measure pointer for the same purpose, which scaleOf returns for 24-bit integers, for floats of any size but 32 and for an unknown sample type. getBufferLevels tests it before calling, and the returned vector still holds one 0.0 per channel. An empty vector also still returns at that point.

Nothing changes in how callers use this. getBufferLevels keeps its signature, and the benchmark that adds up the first channel's value goes on compiling as it stands. The cost per sample grows by one subtraction in double, and the call through the pointer happens once per buffer, not per sample, so I expect no noticeable slowdown, though the benchmark is the place to confirm that.

Tests should pin the unsigned cases first: 8-bit samples 128, 0 and 64 give 1.0, samples 100 and 20 give about 0.843, and a 16-bit buffer with 32768 and 0 gives 1.0. A stereo buffer whose left channel swings only downwards and whose right channel rests at 128 would show that the channels stay separate. A buffer without frames should give 0.0, and signed -32768, float 1.0 and a 24-bit format deserve checks that their present results hold.

@@ -18,45 +18,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
-// The divisor getBufferLevels scales by. 0 stands for a combination without an entry here, such as
-// 24-bit integers, and has to be tested before dividing.
-double peakOf(const QAudioFormat &format)
-{
-    switch (format.sampleType()) {
-    case QAudioFormat::UnSignedInt:
-        switch (format.sampleSize()) {
-        case 8:
-            return 255;
-        case 16:
-            return 65535;
-        case 32:
-            return 4294967295.0;
-        }
-        return 0;
-    case QAudioFormat::SignedInt:
-        switch (format.sampleSize()) {
-        case 8:
-            return 127;
-        case 16:
-            return 32767;
-        case 32:
-            return 2147483647.0;
-        }
-        return 0;
-    case QAudioFormat::Float:
-        // Slightly above 1, so a full-scale float sample ends just under the top: 1.0 / 1.00003 is
-        // about 0.99997.
-        return format.sampleSize() == 32 ? 1.00003 : 0;
-    case QAudioFormat::Unknown:
-        break;
-    }
-    return 0;
-}
-
-// The largest magnitude of each channel.
-template<typename Sample> void channelPeaks(const QAudioBuffer &buffer, QVector<double> &levels)
+// How the samples of one format turn into levels: measure finds each channel's farthest distance
+// from rest, the value of silence, and a distance of peak is the level 1.0. A null measure stands
+// for a combination without an entry in scaleOf and has to be tested before the call.
+struct SampleScale
+{
+    double rest;
+    double peak;
+    void (*measure)(const QAudioBuffer &buffer, double rest, QVector<double> &levels);
+};
+
+// The largest distance of each channel from rest, whether above or below it.
+template<typename Sample>
+void channelPeaks(const QAudioBuffer &buffer, double rest, QVector<double> &levels)
 {
     // The size of levels gives the channel count, so the caller sizes it to the buffer's format
     // first. Samples are interleaved: in stereo, frame 2 starts at index 4.
@@ -64,12 +41,46 @@
     const auto *samples = buffer.constData<Sample>();
     const int frames = buffer.frameCount();
     for (int frame = 0; frame < frames; ++frame) {
-        // Widening to double before fabs keeps the lowest integer sample valid: -32768 becomes
-        // 32768, which later scales to slightly more than 1.0.
+        // Widening to double first keeps unsigned samples below rest from wrapping around and the
+        // lowest integer sample valid: -32768 becomes 32768, which later scales to slightly more
+        // than 1.0.
         for (int j = 0; j < channels; ++j)
-            levels[j] = std::max(levels[j], std::fabs(double(samples[frame * channels + j])));
+            levels[j] = std::max(levels[j], std::fabs(double(samples[frame * channels + j]) - rest));
     }
 }
+
+// The range comes from the type that reads the samples, so the two cannot disagree.
+template<typename Sample> SampleScale integerScale()
+{
+    const double top = std::numeric_limits<Sample>::max();
+    if (std::numeric_limits<Sample>::is_signed)
+        return {0.0, top, channelPeaks<Sample>};
+    // Unsigned samples rest at mid-range: in 8 bits, 0 and 255 are both 127.5 away from 127.5 and
+    // give 1.0, while 128 gives about 0.004.
+    return {top / 2, top / 2, channelPeaks<Sample>};
+}
+
+// Without an entry here, and so without a measure, are 24-bit integers, for example.
+SampleScale scaleOf(const QAudioFormat &format)
+{
+    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
+    if (isSigned || format.sampleType() == QAudioFormat::UnSignedInt) {
+        switch (format.sampleSize()) {
+        case 8:
+            return isSigned ? integerScale<qint8>() : integerScale<quint8>();
+        case 16:
+            return isSigned ? integerScale<qint16>() : integerScale<quint16>();
+        case 32:
+            return isSigned ? integerScale<qint32>() : integerScale<quint32>();
+        }
+    } else if (format.sampleType() == QAudioFormat::Float && format.sampleSize() == 32) {
+        // The peak is slightly above 1, so a full-scale float sample ends just under the top:
+        // 1.0 / 1.00003 is about 0.99997.
+        return {0.0, 1.00003, channelPeaks<float>};
+    }
+    return {0.0, 0.0, nullptr};
+}
+
 // Plain PCM under the recording service's name for it: "audio/pcm", or "audio/x-raw" for the
 // GStreamer service, which knows PCM only by that name and refuses to record under the other.
 QString pcmCodecOf(const QAudioRecorder *recorder)
@@ -192,36 +203,14 @@
         || format.codec() != QLatin1String("audio/pcm"))
         return {};
     QVector<double> levels(format.channelCount(), 0.0);
-    const double peak = peakOf(format);
-    // Returning the zeros here avoids a division by zero below.
-    if (peak == 0 || levels.isEmpty())
+    const SampleScale scale = scaleOf(format);
+    // The zeros are the answer for samples that cannot be measured.
+    if (!scale.measure || levels.isEmpty())
         return levels;
 
-    const bool isSigned = format.sampleType() == QAudioFormat::SignedInt;
-    switch (format.sampleSize()) {
-    case 8:
-        isSigned ? channelPeaks<qint8>(buffer, levels) : channelPeaks<quint8>(buffer, levels);
-        break;
-    case 16:
-        isSigned ? channelPeaks<qint16>(buffer, levels) : channelPeaks<quint16>(buffer, levels);
-        break;
-    case 32:
-        // Float and integer samples share this size, so the type decides; peakOf has already
-        // turned away floats of other sizes.
-        if (format.sampleType() == QAudioFormat::Float)
-            channelPeaks<float>(buffer, levels);
-        else
-            isSigned ? channelPeaks<qint32>(buffer, levels) : channelPeaks<quint32>(buffer, levels);
-        break;
-    }
-    for (double &channel : levels) {
-        // Unsigned samples rest at mid-range, so the distance from the middle counts: in 8 bits,
-        // 255 gives 127.5 / 127.5 = 1.0 and 128 gives about 0.004.
-        if (format.sampleType() == QAudioFormat::UnSignedInt)
-            channel = std::fabs(channel - peak / 2) / (peak / 2);
-        else
-            channel /= peak;
-    }
+    scale.measure(buffer, scale.rest, levels);
+    for (double &channel : levels)
+        channel /= scale.peak;
     return levels;
 }
 
